These tests join a split record only through ReadRecord, which starts from the key and so always begins at the first piece. JoinRecord also promises to work from wherever the position stands: backward from a last piece, forward from a first one, on a whole record, and with its own status for a middle piece. None of that is checked here, so a fault in the backward join would go unnoticed. Please cover those starting points, a broken chain entered at its second piece, and an overlong record joined from its last piece. The existing checks must stay.

The checks here call ReadRecord with a key. A lookup by key lands on a whole record or on a first piece, so the pieces are joined in the forward direction. JoinRecord is declared beside ReadRecord and takes the entry at the position instead of a key. Its contract adds a backward join from a last piece and the code kLandedOnMiddlePiece for a middle piece. A mistake in that part, such as pieces put together in the wrong order, would leave the present checks passing.

The hand-built groups already suit this. A 3000-byte record under Primary("ABCDEFGHI") in 2048-byte groups becomes pieces of 1004, 1004 and 992 bytes, numbered 1, 2 and -3. Pieces 1 and 2 share a group and piece -3 opens the next one, so a join in either direction crosses a group boundary. I use the same record in a case of its own, because the existing case already follows one read from start to end and is easier to understand if it keeps to that.

JoinRecord requires the entry passed in to be the one at the position. I therefore add a small helper, JoinHere, which asks CurrentEntry for the entry and passes it on. If there is no entry, it returns MissStatus, so a lost position shows up as a failed status and not as a null pointer inside the join. The helper also clears the output string first. Without that, a backward join that wrote nothing could pass, because the string would still hold the bytes from the preceding ReadRecord.

Take the 3000-byte record as the example. Today ReadRecord returns it, and the only position check finds piece -3 afterwards; nothing goes on from there. In the new case JoinHere starts from that same piece, must return the same 3000 bytes, and must leave the position on piece 1, because that is the last piece a backward join reads. A second JoinHere then runs forward from piece 1 and must return the record again. One Prev from the end of that join reaches piece 2, where the expected code is kLandedOnMiddlePiece. A record stored whole, "a" under Primary("A"), completes the set of starting points.

I considered finding the starting entries with Locate, but it reaches only a whole record or a first piece, so the last and middle pieces would need stepping anyway. Beginning from a successful ReadRecord is simpler, since its final position is documented and already checked. For the same reason I do not continue from a join that failed. The contract does not clearly say where the position stands then, and a test should not settle that by accident.

The broken chains offer one more useful start. C has pieces 1 and 2 and no closing piece, so reading it by key gives kPieceMissing. Piece 2 is the last entry of the dataset, yet its number is positive, so it counts as a middle piece. Reading B and stepping twice lands on it, and the join should give kLandedOnMiddlePiece. This shows that the piece number decides, and not the place in the dataset. I leave out a backward join over a gap, because the declarations do not say clearly which of the two chain codes it reports.

The length limit needs a check from the other end too. The record under Primary("BIG") has 65500 bytes: four pieces of 16370 and a last one of 20. ReadRecord already has to answer kRecordTooLong. Joined backward, the total is 49130 bytes after piece 2 is added and reaches 65500 only with piece 1, so the limit has to be applied at the far end of the chain. To reach the last piece without relying on the position after the failed read, I put a small record Z behind it, read that and step back once. Z fits easily, because its group holds only one full piece and the 20-byte one.

The opening comment names only ReadRecord as the function that joins the pieces, so it has to mention JoinRecord as well. The present expectations stay as they are; the one existing layout that changes is the group that gains Z. The forward read of the long record should still fail at its fifth piece, before Z could matter.

@@ -1,8 +1,8 @@
 /*
  * Reads records out of groups that the tests lay out by hand, so that the place of each piece is
  * known. Pieces cuts a record as a writer would, Make writes the groups and opens the dataset, and
- * ReadRecord has to join the pieces again. The same setup also gives broken chains and a record
- * just over the length limit.
+ * ReadRecord and JoinRecord have to join the pieces again. The same setup also gives broken
+ * chains and a record just over the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   return pieces;
 }
 
+// Joins the record of the entry at the position. `record` is emptied first, so that the bytes of
+// an earlier read cannot pass for the result.
+Status JoinHere(DatasetContext& c, std::string* record) {
+  record->clear();
+  const uint8_t* entry = nullptr;
+  (void)CurrentEntry(c, &entry);
+  return entry == nullptr ? MissStatus(c) : JoinRecord(c, entry, record);
+}
+
 TEST_F(KeysTest, ARecordInThreePiecesAcrossGroupsReadsBackWhole) {
   // A 10-byte index key in groups of 2048 bytes: pieces carry 1004, 1004 and 992 bytes.
   const std::string key = Primary("ABCDEFGHI");
@@ -69,6 +78,35 @@
   EXPECT_EQ(ReadRecord(ctx(), std::string(256, 'x'), &read).code(), KST_INVALID_KEY);
 }
 
+TEST_F(KeysTest, ARecordJoinsFromEitherEndButNotFromAMiddlePiece) {
+  // Pieces 1 and 2 fill one group and piece -3 opens the next.
+  const std::string key = Primary("ABCDEFGHI");
+  const std::string record = Pattern(3000, 7);
+  const std::vector<EntrySpec> pieces = Pieces(key, record, 2048);
+  ASSERT_EQ(pieces.size(), 3u);
+  Make({{{Primary("A"), -1, "a"}}, {pieces[0], pieces[1]}, {pieces[2]}}, 2048);
+
+  std::string joined;
+  ASSERT_TRUE(ReadRecord(ctx(), key, &joined).ok());
+  // The read ends on the last piece, so this join runs backward and ends on the first.
+  ASSERT_TRUE(JoinHere(ctx(), &joined).ok());
+  EXPECT_EQ(joined, record);
+  const uint8_t* entry = nullptr;
+  ASSERT_TRUE(CurrentEntry(ctx(), &entry).ok());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryPiece(entry), 1);
+  // The next one runs forward to the last piece again; one step back from there is piece 2.
+  ASSERT_TRUE(JoinHere(ctx(), &joined).ok());
+  EXPECT_EQ(joined, record);
+  entry = Prev(ctx());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryPiece(entry), 2);
+  EXPECT_EQ(JoinHere(ctx(), &joined).code(), kLandedOnMiddlePiece);
+  ASSERT_TRUE(ReadRecord(ctx(), Primary("A"), &joined).ok());
+  ASSERT_TRUE(JoinHere(ctx(), &joined).ok());
+  EXPECT_EQ(joined, "a") << "a record in one entry";
+}
+
 TEST_F(KeysTest, BrokenPieceChains) {
   // A's first piece is followed by another key, while C's second piece is the last entry of all.
   // The two breaks have separate status codes.
@@ -77,6 +115,12 @@
   std::string read;
   EXPECT_EQ(ReadRecord(ctx(), Primary("A"), &read).code(), kPieceOutOfChain);
   EXPECT_EQ(ReadRecord(ctx(), Primary("C"), &read).code(), kPieceMissing);
+  // Two steps after B stands C's second piece. Its number is not negated, so it counts as a
+  // middle piece although no entry follows it.
+  ASSERT_TRUE(ReadRecord(ctx(), Primary("B"), &read).ok());
+  ASSERT_NE(Next(ctx()), nullptr);
+  ASSERT_NE(Next(ctx()), nullptr);
+  EXPECT_EQ(JoinHere(ctx(), &read).code(), kLandedOnMiddlePiece);
 }
 
 TEST_F(KeysTest, ARecordReadBackMustStayBelow65500Bytes) {
@@ -84,9 +128,14 @@
   // A piece carries 16370 bytes here, so four hold 65480 and the fifth only the last 20.
   std::vector<EntrySpec> pieces = Pieces(key, Pattern(65500, 3), 32768);
   ASSERT_EQ(pieces.size(), 5u);
-  Make({{pieces[0]}, {pieces[1]}, {pieces[2]}, {pieces[3], pieces[4]}}, 32768);
+  Make({{pieces[0]}, {pieces[1]}, {pieces[2]}, {pieces[3], pieces[4], {Primary("Z"), -1, "z"}}},
+       32768);
   std::string read;
   EXPECT_EQ(ReadRecord(ctx(), key, &read).code(), kRecordTooLong);
+  // One step back from Z is the last piece; joined backward, the record is just as long.
+  ASSERT_TRUE(ReadRecord(ctx(), Primary("Z"), &read).ok());
+  ASSERT_NE(Prev(ctx()), nullptr);
+  EXPECT_EQ(JoinHere(ctx(), &read).code(), kRecordTooLong);
 }
 
 }  // namespace
